Selecting a colour in a chart or bar under the red, green or blue model can discard hue and saturation for no good reason. Reaching a grey resets the hue to 0, and reaching black resets the saturation too, so switching to an HSB model afterwards starts from red or white. Please let such selections keep the earlier hue at a grey, and the earlier hue and saturation at black. Selecting the bytes the colour already has should leave hue, saturation and brightness as they are. Calling SetRGB directly should behave as it does today.

TVelmarColorValues holds one colour in both models, and the two models do not carry the same information. Hue, saturation and brightness are 16-bit values, while red, green and blue are bytes. Some byte triples have no hue at all. The comment above SetRGB says so plainly: with three equal bytes, hue and saturation both become 0 and the earlier values are lost.

That loss matters because ApplyChartSelection and ApplyBarSelection call v.SetRGB in all their vccRed, vccGreen and vccBlue cases. A user who moves the red bar until the three bytes are equal therefore loses the hue just by stopping there. The HSB side is kinder. In the vccBrightness case the bar passes v.Hue and v.Saturation back into SetHSB, so a colour darkened to black can be brightened again without becoming another colour. I want the RGB selections to offer the same continuity.

Take a dull cyan with bytes 10, 128, 128, whose hue is about 32768, halfway between green at 21845 and blue at 43690. ApplyBarSelection with vccRed and 128 calls SetRGB(128, 128, 128), which leaves Hue at 0 and Saturation at 0. If the user now switches to the saturation model, BarPlaneComponents sets p to v.Hue, which is 0, so the bar is painted towards red. With the change, Saturation is still 0 because the colour really is grey, but Hue stays near 32768 and the same bar is painted towards cyan.

Black loses even more. Start with bytes 0, 200, 0, a fully saturated green with hue 21845, and set the green bar to 0. Today Hue and Saturation both end at 0, so a later brightness selection of 255 calls SetHSB(0, 0, 65536), which is white. With the change, Hue and Saturation survive the step to black, the same brightness selection passes them on, and the result is a bright green again.

There is a quieter loss when nothing changes at all. If the values came from SetHSB, they are finer than the bytes derived from them. Selecting the byte that is already there still runs SetRGB, which derives hue, saturation and brightness afresh from the rounded bytes. After SetHSB(1000, 3000, 5000), reselecting the current red byte probably moves all three values a little, although the colour on the screen is the same. Returning early when the three bytes match avoids that drift.

The obvious place for the rule would be SetRGB itself, but I leave it alone. Its contract is to store its model and derive the other one, and a caller that hands in a completely new colour should not get a hue left over from an unrelated one. Existing callers and tests may also rely on a grey giving hue 0 there. The distinction I need is between setting a colour and adjusting the current one, and the two Apply functions are exactly where adjusting happens.

So I add a helper, SelectRGB, in the anonymous namespace, and the six RGB cases call it instead of SetRGB. Nothing has to be declared in the header. It remembers Hue and Saturation, lets SetRGB do the normal derivation, and then restores only what the new bytes cannot express. A small IsGrey test keeps the condition readable. Repeating the save and restore in each of the six cases would invite one of them to drift from the others.

What gets restored must still describe the stored bytes, otherwise the two models would contradict each other. At an ordinary grey only Hue comes back: the saturation of 0 is real information, and restoring the old one would describe a coloured pixel. At black, brightness is 0, and at brightness 0 any hue and saturation give black, so both can come back safely. Testing red against 0 is enough there, since the three bytes are already known to be equal.

During a drag, each step probably arrives as its own selection, because both controls call the Apply functions from SelectionChanged. The hue kept at a grey is then the hue of the last coloured step, not the one from the start of the drag. I think that is the right meaning, as it is the colour the user saw just before. Once the selection moves past the grey, SetRGB derives a proper hue again and the remembered one is gone.

The cases pass v.Red, v.Green or v.Blue by value alongside v by reference, so the helper's parameters are copies and do not change when SetRGB writes to v. The same fact makes the early comparison valid, since v still holds the old bytes at that point. It does assume that the two models in v already match, which holds for values set through SetHSB or SetRGB and for a default object, where everything is 0.

Several comments need to follow the behaviour. The overview at the top says that SetHSB or SetRGB derives the other model, which is no longer the whole story for RGB selections. The comment on SetRGB should say that the loss is deliberate there and point to SelectRGB. In BarPlaneComponents it is worth noting that the hue of a grey may now be a remembered one, because that is where the difference becomes visible on the screen.

Tests should pin down the grey case through both the chart and the bar, checking that Hue is kept and Saturation is 0, and the black case, checking that both are kept and a later brightness selection restores the colour. Another should reselect the current byte after SetHSB(1000, 3000, 5000) and expect the three values untouched. A direct SetRGB to a grey should still give hue and saturation 0, and an RGB selection that ends on a coloured triple should match what SetRGB gives for the same bytes.

@@ -2,7 +2,9 @@
  * Translates between a colour held as both HSB and RGB and the 0..255 selections of a chart and a
  * bar. A selection goes in through ApplyChartSelection or ApplyBarSelection, which replace the
  * chosen components and let SetHSB or SetRGB derive the other model; the two SelectionOf functions
- * read it back. For painting, ChartFixedComponent and BarPlaneComponents supply the 16-bit
+ * read it back. A red, green or blue selection goes through SelectRGB, which keeps the hue at a
+ * grey, and the hue and saturation at black, so that a later HSB selection can go on from the
+ * colour chosen before. For painting, ChartFixedComponent and BarPlaneComponents supply the 16-bit
  * arguments that ModelColor turns into a pixel. The switches must agree on which component is x, y
  * and z for a model, or the marker and the painted colours drift apart.
  */
@@ -23,6 +25,27 @@
 
 // A 16-bit component as a selection: 65536 selects 255.
 int Select(uint32_t value) { return value >= 65536 ? 255 : static_cast<int>(value >> 8); }
+
+// Black and white count as greys too.
+bool IsGrey(uint8_t red, uint8_t green, uint8_t blue) { return red == green && green == blue; }
+
+// Changes the current colour to the given bytes. Unlike a plain SetRGB it keeps the parts of the
+// earlier hue, saturation and brightness that the new bytes cannot express.
+void SelectRGB(uint8_t red, uint8_t green, uint8_t blue, TVelmarColorValues& v) {
+  // The bytes are coarser than the HSB values they may have been derived from. Deriving those
+  // again from unchanged bytes would only round them.
+  if (red == v.Red && green == v.Green && blue == v.Blue) return;
+
+  const uint32_t hue = v.Hue;
+  const uint32_t saturation = v.Saturation;
+  v.SetRGB(red, green, blue);
+  if (!IsGrey(red, green, blue)) return;
+
+  // The saturation of 0 is what makes the colour grey and has to stay, but any hue fits it.
+  v.Hue = hue;
+  // At brightness 0 every saturation gives black, so here the earlier one fits as well.
+  if (red == 0) v.Saturation = saturation;
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
 }
 
 // A grey has no hue of its own: with three equal bytes, hue and saturation both become 0 and the
-// earlier values are lost.
+// earlier values are lost. That is right for a new colour, which has nothing to do with the one
+// held before. A selection that adjusts the current colour uses SelectRGB instead.
 void TVelmarColorValues::SetRGB(uint8_t red, uint8_t green, uint8_t blue) {
   Red = red;
   Green = green;
@@ -102,13 +126,15 @@
       v.SetHSB(Widen(x) & 0xFFFF, Widen(y), v.Brightness);
       break;
     case vccRed:
-      v.SetRGB(v.Red, x, y);
-      break;
-    case vccGreen:
-      v.SetRGB(x, v.Green, y);
-      break;
-    case vccBlue:
-      v.SetRGB(x, y, v.Blue);
+      // Each of these three charts has one grey point, where x and y both equal the fixed byte.
+      // SelectRGB keeps the hue when the selection lands on it.
+      SelectRGB(v.Red, x, y, v);
+      break;
+    case vccGreen:
+      SelectRGB(x, v.Green, y, v);
+      break;
+    case vccBlue:
+      SelectRGB(x, y, v.Blue, v);
       break;
   }
 }
@@ -146,13 +172,15 @@
       v.SetHSB(v.Hue, v.Saturation, Widen(z));
       break;
     case vccRed:
-      v.SetRGB(z, v.Green, v.Blue);
-      break;
-    case vccGreen:
-      v.SetRGB(v.Red, z, v.Blue);
-      break;
-    case vccBlue:
-      v.SetRGB(v.Red, v.Green, z);
+      // The bar crosses a grey when the other two bytes are equal; as in the chart, the hue is kept
+      // there.
+      SelectRGB(z, v.Green, v.Blue, v);
+      break;
+    case vccGreen:
+      SelectRGB(v.Red, z, v.Blue, v);
+      break;
+    case vccBlue:
+      SelectRGB(v.Red, v.Green, z, v);
       break;
   }
 }
@@ -184,7 +212,8 @@
       break;
     case vccSaturation:
       // p and q follow the x and y order of ModelColor, here hue then brightness; swapping them
-      // would paint the bar in the wrong colours.
+      // would paint the bar in the wrong colours. The hue of a grey may be one that SelectRGB kept;
+      // the bar then runs from the grey to the colour selected before it.
       p = v.Hue, q = v.Brightness;
       break;
     case vccBrightness:
